Some preset tests repeat the same steps in full. Two of them each build a "Names and presets" dialog, type a name into a field and click Save. Three read the settings file by spelling out its name and directory on each occasion. A change to the dialog's constructor or object names, or to where the file is kept, has to be repeated in several tests, and the repetition hides what each test checks. State each of these steps once, and keep the present checks and what they expect as they are.

Two kinds of step are repeated in these tests. The first is saving a name through the dialog. Both `namesReadAsSomethingElseAreRefusedEverywhere` and `fileThatCannotBeWrittenChangesNothing` construct a `PresetDialog` with the same four arguments, show it, set the text of one `nameField`, then find the button `saveNames` and click it. The second is reading the settings file, written as `m_window->dir().read(u"velquor.conf"_s)` five times over three tests.

The dialog steps are the costlier copy. The constructor takes the book, a lambda for the shown routes, a recall lambda that does nothing, and the parent window. None of these matters to either test: one is about which names are refused, the other about a directory that cannot be written. The reader still has to compare the two blocks to see that only the side, the number and the name differ. Those three values are therefore the natural parameters of one helper, which I call `saveNameInDialog`.

The two callers want different things afterwards. The first reads the label `problem` and checks that it contains the expected reason. The second checks the recorded message boxes, the names and presets in use, and the file. I let the helper return the label's text as a `QString`, so the first test keeps its check and the second ignores the result. Returning the dialog itself would leave the label lookup in the test and raise the question of who owns the dialog, with no gain for either caller.

The helper contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would carry on with a meaningless value. Keeping the checks in the tests also keeps each failure message pointing at the line that states the expectation. If a child object were missing, the helper would dereference a null pointer exactly as the present lines do, so nothing is weakened there.

One thing does change, and that is the lifetime of the dialog. At present it lives on the test's stack until the test ends, so the final checks run while it is still shown. With the helper it is destroyed before they run. That is safe because none of those checks looks at the dialog: they use `said`, `m_window->boxes()`, `presets().content()` and the file. The label's text is copied into the returned `QString` before the dialog goes. The box count is compared right after the click with no waiting, so the box must already be recorded when `click()` returns.

Take `Side::Output`, 2 and "Screen", the values in the test with the read-only directory. The present lines build the dialog, put "Screen" in that field and click Save, after which the test expects one box whose text contains "could not be saved", and unchanged content. With the helper, the call `saveNameInDialog(Side::Output, 2, u"Screen"_s)` performs the same operations in the same order, and the same expectations follow it. The call still happens while the test's file access is restricted, because it runs on the same thread inside the same test.

For the other caller, take `Side::Input`, 4 and "IN1" as an example. The naming rules reserve input captions, so this name is refused and the reason goes to the `problem` label. Today `said` is read from the label by the test; with the helper, `said` is the returned text of the same label. `QVERIFY2(said.contains(problem), qPrintable(said))` therefore sees the same string and prints it if the check fails.

For the file I add `settingsFile()`, which returns the current bytes. It has to read on every call: `socketErrors` compares the content before a refused command with the content after it, and a stored copy would make that comparison pass whatever happened. With two separate reads, a file that changes in between still fails the test. I considered sharing only the file's name as a constant, but each test would then still repeat the directory lookup and the read, which are most of the expression.

I do not fold the before and after comparisons into one combined snapshot of content and file. `QCOMPARE` on a `QByteArray` reports both values when they differ, whereas a home-made struct would need its own printing to say as much. The tests also do not all compare the same things: `socketErrors` looks at the frames and the file, and the refused names test looks at the content in use.

No new test is needed, since the existing ones pin down what matters: the refusal text, the single box, the unchanged content and the unchanged file. The two helpers are private members beside `menuEntry`, so Qt Test does not take them for test functions as it does private slots. The headers for the dialog, the label and the button remain necessary, because the helper uses all three.

@@ -100,6 +100,11 @@
     // The frames the device receives from now on, with the time each came.
     void recordFrames();
     QAction *menuEntry(QMenu &menu, const QString &text);
+    // What the settings file holds now, read anew each time.
+    QByteArray settingsFile();
+    // Types name into the field of an input or output in a "Names and presets" dialog of its
+    // own and clicks Save; returns what the dialog then says below its controls.
+    QString saveNameInDialog(Side side, int number, const QString &name);
 
     std::unique_ptr<WindowOnLine> m_window;
     PtyHost *m_host = nullptr;
@@ -157,6 +162,21 @@
             return action;
     }
     return nullptr;
+}
+
+QByteArray tst_PresetsEndToEnd::settingsFile()
+{
+    return m_window->dir().read(u"velquor.conf"_s);
+}
+
+QString tst_PresetsEndToEnd::saveNameInDialog(Side side, int number, const QString &name)
+{
+    PresetDialog dialog(
+        m_form->model().presets(), [this] { return m_form->shownRoutes(); }, [](int) {}, m_form);
+    dialog.show();
+    dialog.nameField(side, number)->setText(name);
+    dialog.findChild<QPushButton *>(u"saveNames"_s)->click();
+    return dialog.findChild<QLabel *>(u"problem"_s)->text();
 }
 
 void tst_PresetsEndToEnd::recallSendsOneFramePerOutputThatDiffersTheGapApart()
@@ -369,11 +389,11 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, answer);
     recordFrames();
-    const QByteArray before = m_window->dir().read(u"velquor.conf"_s);
+    const QByteArray before = settingsFile();
     QCOMPARE(m_client->ask(line), answer);
     QTest::qWait(100);
     QCOMPARE(m_frames.size(), 0);
-    QCOMPARE(m_window->dir().read(u"velquor.conf"_s), before);
+    QCOMPARE(settingsFile(), before);
 }
 
 // One rule set: the dialog and the control socket refuse the same names, and so do MQTT's
@@ -410,12 +430,7 @@
     // A preset may not take it either.
     QVERIFY(m_client->ask("preset save \"" + name.toUtf8() + '"').startsWith("error"));
 
-    PresetDialog dialog(
-        m_form->model().presets(), [this] { return m_form->shownRoutes(); }, [](int) {}, m_form);
-    dialog.show();
-    dialog.nameField(side, number)->setText(name);
-    dialog.findChild<QPushButton *>(u"saveNames"_s)->click();
-    const QString said = dialog.findChild<QLabel *>(u"problem"_s)->text();
+    const QString said = saveNameInDialog(side, number, name);
     QVERIFY2(said.contains(problem), qPrintable(said));
     QCOMPARE(m_form->model().presets().content(), before);
 }
@@ -433,7 +448,7 @@
     QCOMPARE(m_client->ask("preset save P33"),
              QByteArray("error there are 32 presets, the most there can be: delete one first"));
 
-    const QByteArray file = m_window->dir().read(u"velquor.conf"_s);
+    const QByteArray file = settingsFile();
     for (const QByteArray &kept : {"[lights]"_ba, "dimmer=40"_ba, "colour=blue"_ba,
                                    "in2=Blu-ray"_ba, "out2=Screen"_ba, "gap=300"_ba})
         QVERIFY2(file.contains(kept), file.constData());
@@ -454,7 +469,7 @@
 void tst_PresetsEndToEnd::fileThatCannotBeWrittenChangesNothing()
 {
     const NamesAndPresets before = m_form->model().presets().content();
-    const QByteArray file = m_window->dir().read(u"velquor.conf"_s);
+    const QByteArray file = settingsFile();
     QVERIFY(makeDirectoryReadOnly(m_window->dir().path()));
     UnprivilegedFileAccess asUser;
     QVERIFY(asUser.isActive());
@@ -468,15 +483,11 @@
     QVERIFY(state().value(u"outputs"_s).toArray()[1].toObject().value(u"name"_s).isNull());
 
     // In the window: the dialog says so in a box, and its fields show the names in use.
-    PresetDialog dialog(
-        m_form->model().presets(), [this] { return m_form->shownRoutes(); }, [](int) {}, m_form);
-    dialog.show();
-    dialog.nameField(Side::Output, 2)->setText(u"Screen"_s);
-    dialog.findChild<QPushButton *>(u"saveNames"_s)->click();
+    saveNameInDialog(Side::Output, 2, u"Screen"_s);
     QCOMPARE(m_window->boxes().count(), 1);
     QVERIFY(m_window->boxes().last().text.contains(u"could not be saved"_s));
     QCOMPARE(m_form->model().presets().content(), before);
-    QCOMPARE(m_window->dir().read(u"velquor.conf"_s), file);
+    QCOMPARE(settingsFile(), file);
 }
 
 // Ctrl+P opens the dialog; every control in it has a name a screen reader says, and Tab
